Let callers write and read REG_MULTI_SZ values that hold more than one string. Today writeValue stores the whole text as a single string, line breaks included, and the text ReadRegSZ returns for a stored list ends at the first string's terminator, so the remaining strings are easily missed. We want a list to travel as text with one string per line: "\n" or "\r\n" separates strings on writing, blank lines are skipped, and reading gives the strings separated by "\n". A failed write should log every string. Text without a line feed, and the other value types, must behave as before.

REG_MULTI_SZ is a list type: its data is a run of null-terminated UTF-16 strings, and an empty string marks the end. PrepareData accepts the type, but it copies the whole text with its terminator and then adds two null bytes. The result is a well-formed list that can contain one string at most. The data argument of writeValue is a null-terminated C string, so a caller cannot put terminators inside it either. A list of two strings therefore cannot be expressed at all.

The read side has the matching gap. ReadRegSZ fills a buffer with the value's bytes and hands it out as a char pointer with no length and no type. If a list is stored, the terminator of its first string is also where every C string function stops. The other strings are probably in the buffer, but the caller has no sign that they are there.

What is missing is a text form for a list that fits the existing signatures. I choose one string per line. It is easy to type, and it needs no escape syntax for ordinary entries such as paths or service names. A comma or semicolon would be worse, because both occur in real registry strings. A line break inside a string of a list is unusual.

I considered a separate pair of functions taking an array of strings. That would need new declarations for every caller, while writeValue already receives the type and can interpret the text accordingly. ReadRegSZ can learn the type too, since PlatRegQueryValue has an output parameter for it that both queries currently leave null. Keeping the signatures means that a caller opts in simply by using REG_MULTI_SZ.

Take "ab\ncd" written as REG_MULTI_SZ. At present the text is five units, so the stored data is (5 + 1) * 2 + 2 = 14 bytes, with the line feed sitting in the middle of one string. With the change, "ab" and "cd" take six bytes each including their terminators, and the final empty string takes two. That is again 14 bytes, but the unit between the two words is now a null, so the value really is a list of two strings. A test that compares sizes would miss the difference, so it has to compare the bytes.

Line breaks from a Windows text arrive as "\r\n", and a carriage return left at the end of a string would be a hard mistake to spot. I therefore strip one "\r" when it stands directly before a line feed. A "\r" at the end of text that has no line feed after it stays part of the string, because today's single-string text must be stored exactly as it is now. "ab\r\ncd" gives the same 14 bytes as "ab\ncd", whereas the present code stores 16 bytes for it.

Blank lines need a decision, because an empty string is the end marker of the list. If "ab\n\ncd" were stored literally, a reader that follows the format would stop after "ab" and never reach "cd". Skipping blank lines keeps the strings after them reachable, and it also makes a trailing line break harmless: "ab\n" becomes the one-string list "ab". The cost is that an empty entry cannot be stored, but the format does not allow one in the middle of a list anyway.

Empty text must keep its current result. PrepareData gives four null bytes for it today: the terminator of the empty text, then the two added bytes. A plain loop over lines would produce only the two bytes of the end marker, so I handle the case with no strings explicitly and keep the four bytes. A text made up of blank lines alone gets the same four bytes. The "--" placeholder reaches this path as well, since writeValue turns it into empty data before preparing the bytes.

That placeholder is compared with the complete data text. So "--" on its own still means empty data, while "ab\n--" stores a second string that is literally "--". Applying the placeholder to each line would only produce blank entries, which are skipped, so I see no use in it. The behaviour is worth a sentence beside the constant, because someone using the list form could otherwise guess wrong.

For reading, I join the strings in place in the buffer that ReadRegSZ already allocates. Each terminator that has another string after it becomes a line feed, so the text needs no more room than the data had and the allocation stays as it is. A stored list of "ab" and "cd" currently reads as "ab" when *out is used as a C string, and it will read as "ab\ncd". A one-string list has nothing to join, so its buffer is left alone.

The join has to stay inside the buffer even if another program stored a list without its end marker, or without any terminator. The scan looks one byte past a terminator, and the buffer has five zeroed bytes beyond the reported size, so the scan always meets two nulls in a row before it runs out. I take the type from the second query, because that is the call that delivers the data being joined. The join runs only when that query succeeds; on failure, *out stays a buffer for the caller to free, as now.

The failure log must follow the new layout. LogFailedData prints the prepared bytes with %S, which stops at the first terminator. That is sufficient while a list has one string, but it would hide every later string once the text is split. For REG_MULTI_SZ I continue past each terminator and write the same "Valuedata" line for every string. REG_SZ and REG_EXPAND_SZ still produce one line, and so does a list with a single or an empty string.

One ambiguity remains. A stored string that itself contains a line feed reads the same as two separate strings, and writing that text back would split it. An escape syntax would remove the ambiguity, but it would make every backslash in a path suspect, which is a poor trade for such a rare string. I state the limit in the opening comment. The agent's install folder is also read through ReadRegSZ, and it is probably stored as REG_SZ, so the join does not affect it.

Tests should pin the exact stored bytes for "ab", "ab\ncd", "ab\r\ncd", "ab\n\ncd\n" and empty text under REG_MULTI_SZ, and check that "ab\ncd" under REG_SZ keeps its line feed. On the read side, a written list should come back as "ab\ncd", and a value stored without its end marker should still read cleanly. It still has to be checked that the narrow read keeps the nulls between strings on each backend, since the join depends on that. A refused write of two strings should log both.

@@ -1,4 +1,9 @@
 // Registry wrappers.
+//
+// A REG_MULTI_SZ value is a list of strings, while these functions pass a single text. The text
+// form of a list has one string per line: writeValue splits the text at its line breaks, and
+// ReadRegSZ puts a line feed between the strings it reads. A stored string that itself holds a
+// line feed therefore reads the same as two strings.
 #include "util/registry.h"
 
 #include <stdlib.h>
@@ -19,7 +24,8 @@
 namespace {
 
 // A value name or data equal to this placeholder is replaced by the empty string before writing.
-// For the name, that selects the key's default value.
+// For the name, that selects the key's default value. The data is compared as a whole, so a line
+// "--" among the several lines of a list stays a string of that list.
 constexpr const char16_t *kPlaceholder = u"--";
 
 bool IsPlaceholder(const char16_t *wide) {
@@ -45,6 +51,52 @@
     return n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
 
+// Takes the first line off a list's text and returns it without its line break, "\n" or "\r\n".
+std::u16string_view TakeLine(std::u16string_view *text) {
+    size_t end = text->find(u'\n');
+    std::u16string_view line = text->substr(0, end);
+    if (end == std::u16string_view::npos) {
+        // The last line is taken as it stands: a "\r" counts as part of a line break only when a
+        // line feed follows it.
+        text->remove_prefix(text->size());
+        return line;
+    }
+    text->remove_prefix(end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+}
+
+// The bytes of a REG_MULTI_SZ value from the list's text: each string with its terminator, then
+// the empty string that ends the list.
+std::string ListBytes(std::u16string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        std::u16string_view line = TakeLine(&text);
+        // An empty string would end the list and hide the strings after it, so blank lines are
+        // skipped.
+        if (line.empty()) continue;
+        bytes.append(reinterpret_cast<const char *>(line.data()), line.size() * 2);
+        bytes.append(2, '\0');
+    }
+    // Text without any string is stored as one empty string and the end of the list, four null
+    // bytes in all.
+    if (bytes.empty()) bytes.append(2, '\0');
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// Turns a list as the narrow query returns it into its text form, in place: each terminator with
+// another string after it becomes a line feed. The list ends at its first empty string. At least
+// two nulls must follow the data, since a stored list may lack its own terminators.
+void JoinList(char *list) {
+    if (*list == '\0') return;
+    char *end = list + strlen(list);
+    while (end[1] != '\0') {
+        *end = '\n';
+        end += strlen(end);
+    }
+}
+
 // The bytes stored for the text under the given type.
 std::string PrepareData(const char16_t *wide, DWORD type) {
     size_t length = PlatWideLength(wide);
@@ -69,10 +121,9 @@
             return bytes;
         }
         case REG_MULTI_SZ: {
-            // One string, then the empty string that ends the list.
-            std::string bytes(raw, (length + 1) * 2);
-            // Under this type "ab" gives 8 bytes.
-            bytes.append(2, '\0');
+            // One string per line of the text. Under this type "ab" gives 8 bytes, and the two
+            // lines "ab" and "cd" give 14.
+            std::string bytes = ListBytes(std::u16string_view(wide, length));
             LogDebug("writeValue:  Data type is REG_MULTI_SZ: %d\n", int(bytes.size()));
             return bytes;
         }
@@ -89,11 +140,21 @@
 // The data of a failed write, logged by its type so that no byte past it is read.
 void LogFailedData(const std::string &bytes, DWORD type) {
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        // The prepared bytes are turned back into UTF-16 units. Because they end in a terminator,
-        // %S prints only up to it.
+        // The prepared bytes are turned back into UTF-16 units. Because every string in them ends
+        // in a terminator, %S prints one string.
         std::u16string text(bytes.size() / 2, u'\0');
         memcpy(text.data(), bytes.data(), text.size() * 2);
-        LogError("writeValue:    Valuedata: %S \n", text.c_str());
+        const char16_t *item = text.c_str();
+        LogError("writeValue:    Valuedata: %S \n", item);
+        if (type == REG_MULTI_SZ) {
+            // The further strings of a list follow the first one's terminator, up to the empty
+            // string that ends the list. Each gets a line of its own.
+            item += PlatWideLength(item) + 1;
+            while (*item != u'\0') {
+                LogError("writeValue:    Valuedata: %S \n", item);
+                item += PlatWideLength(item) + 1;
+            }
+        }
     } else if (type == REG_DWORD && bytes.size() == 4) {
         // memcpy is used rather than a pointer cast, so the bytes are read without any alignment
         // requirement.
@@ -141,6 +202,9 @@
 }
 KV_C_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
 
+// Under REG_MULTI_SZ valueData is a list with one string per line. Lines end in "\n" or "\r\n",
+// the last one needs no line break, and blank lines are skipped. Under the other types a line
+// break is an ordinary part of the text.
 DWORD writeValue(HKEY root, const char *subkey, const char *valueName, const char *valueData,
                  DWORD dataType) try {
     LogDebug("writeValue:  Entering writeValue \n");
@@ -255,6 +319,8 @@
 }
 KV_C_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
 
+// A REG_MULTI_SZ value is returned as one text with a line feed between its strings and none after
+// the last, which writeValue accepts as a list again.
 DWORD ReadRegSZ(HKEY root, const char *subkey, const char *valueName, char **out) try {
     // A null out gives ERROR_INVALID_PARAMETER. Otherwise *out is cleared, so it stays null when
     // the key cannot be opened or the size query fails.
@@ -267,6 +333,7 @@
                  int(code));
         return code;
     }
+    DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query passes no buffer, to learn the stored size; the second query fills a buffer
     // of that size.
@@ -278,8 +345,11 @@
         if (*out == nullptr) {
             code = ERROR_NOT_ENOUGH_MEMORY;
         } else {
-            code =
-                PlatRegQueryValue(key, valueName, nullptr, reinterpret_cast<BYTE *>(*out), &size);
+            // The type comes from the query that delivers the data, so the two belong together.
+            code = PlatRegQueryValue(key, valueName, &type, reinterpret_cast<BYTE *>(*out), &size);
+            // The zeroed bytes beyond the data also end a list that was stored without its final
+            // empty string, so joining stays inside the buffer.
+            if (code == ERROR_SUCCESS && type == REG_MULTI_SZ) JoinList(*out);
         }
         // If the second query fails, *out still holds the buffer, so the caller frees *out
         // whenever it is non-null.
